The coin label tests check only the balance shown on the first frame. Nothing in them covers what the labels do when the stored balance changes later and the screen is told to refresh. Please cover both directions of such a change. A rise should count up over the documented time, show an in-between amount halfway, end on the new balance and play the coin sound. A fall should show straight away and without that sound. Both labels should be checked, including the one in the inactive end panel, because players judge rewards and purchases by these numbers.

The existing coin label check writes a balance before the first frame, runs that single frame and compares two texts: the label on the canvas and the one inside the end panel. That pins the initial display and stops there. With 1234 stored, both labels must read "1234" after one frame, and nothing afterwards is asked. If a later refresh left the labels at the old number, or counted a purchase down slowly, these lines would still pass.

UIManager promises more than that. Its SetCoinsText is declared to bring the labels to the stored balance, with a rise counting up over kCoinCountSeconds to the coin sound, while a fall and the first write show at once. ShownCoins exposes the number on display, even in the middle of a count. That is a contract with a direction and a duration, so it deserves cases of its own.

I want two separate tests rather than more rows in the table of stored balances. A rise has to be sampled twice, midway and after the end, whereas a fall is only interesting immediately after the refresh. Forcing both into one table would need flags for when to look and what to hear, and it would blur the simple question the first-frame test asks. I also set the balance through saved_keys::Coins() and call SetCoinsText directly. Winning a match would raise the balance too, but it would bring in the end panel, its delay and the award, none of which matter here.

For the rise I start at 100, let the first frame show it, then store 1100 and refresh. After half of kCoinCountSeconds, which is 0.4 s, ShownCoins must lie strictly between 100 and 1100. I do not expect exactly 600, because the declaration gives the duration but not the curve or the rounding, and an exact midpoint would tie the test to a detail nobody promises. Both labels must show whatever number ShownCoins reports at that moment. After another full kCoinCountSeconds they must read "1100", which leaves 0.4 s of slack so that frame rounding cannot decide the result.

For the fall I reverse the numbers: 1100 on the first frame, then 100. A single frame of 1/60 s after the refresh, both labels must already read "100". An implementation that wrongly counted down over 0.8 s would still be far above that value, so one frame is enough to tell the two behaviours apart.

The sound needs care. On a rise I require at least one play of the "Coin" clip, not an exact number, since the contract does not say whether the sound comes once or repeats along the count. On a fall the count must be zero, and the same holds for the first write, which is why the recorder exists before the first frame in both tests. In the rise test I check for zero plays before storing the new balance, so that a sound from the initial display cannot satisfy the later check.

Both new tests and the existing one compare the same two labels, so I put that comparison into a small helper, ExpectCoinLabels. It loops over the two paths and names the failing one through SCOPED_TRACE. The first-frame test keeps both of its checks through the helper, and the remark about the inactive end panel moves there, where it applies to every use. Building the expected text from an int calls for std::to_string, so the file includes the string header itself.

The opening comment of the file also needs a touch. It speaks of a stored coin balance only, and it says that the time checks count from the start of the match. The rise test measures from the refresh and starts no match, so I limit that sentence to the match's own checks. As elsewhere in the file, each new test ends by requiring that no errors were logged.

@@ -1,9 +1,9 @@
 /*
- * Checks what a tap on Play, a kill and a stored coin balance do to the match screen built by
+ * Checks what a tap on Play, a kill and the coin balance and its changes do to the screen built by
  * ScreenScene. Each run gets its own GameRunner, moves time on by frames or seconds, then reads
  * rectangles, active flags and label texts back. The match starts either by a tap through
  * UiDriver, which also covers the button's wiring, or by calling UIManager::StartGame directly.
- * The time checks count from that start, so adding or moving a step shifts what the later lines
+ * The match's time checks count from that start, so adding or moving a step shifts what later lines
  * see.
  */
 #include "game/ui/ui_manager.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/tween/tween_system.h"
@@ -34,6 +35,15 @@
 // object with a RectTransform, as the result of Get is used at once.
 Vec2 Anchored(testing::GameRunner& run, const char* path) {
   return run.Get<engine::RectTransform>(path)->anchoredPosition;
+}
+
+// Expects `text` on both labels of the balance. The second one sits inside the end panel, which is
+// inactive in the scene, and must be filled in all the same.
+void ExpectCoinLabels(testing::GameRunner& run, const std::string& text) {
+  for (const char* path : {"/Canvas/Coins", "/Canvas/EndPanel/Coins"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(run.Get<engine::TextLabel>(path)->Text(), text);
+  }
 }
 
 TEST(MatchStart, PlayTappedTwiceClicksCallsAndTweensOnce) {
@@ -184,11 +194,44 @@
     // pick the balance up. With -1 the key stays unwritten.
     if (c.stored >= 0) saved_keys::Coins().Write(c.stored);
     run.Frames(1);
-    EXPECT_EQ(run.Get<engine::TextLabel>("/Canvas/Coins")->Text(), c.shown);
-    // This label sits inside the end panel, which is inactive in the scene, and must be filled in
-    // all the same.
-    EXPECT_EQ(run.Get<engine::TextLabel>("/Canvas/EndPanel/Coins")->Text(), c.shown);
-  }
+    ExpectCoinLabels(run, c.shown);
+  }
+}
+
+TEST(CoinLabels, ARiseCountsUpWithTheCoinSound) {
+  testing::GameRunner run(ScreenScene());
+  testing::PlayRecorder sounds(run.GetWorld());
+  saved_keys::Coins().Write(100);
+  run.Frames(1);
+  ExpectCoinLabels(run, "100");
+  EXPECT_EQ(sounds.Count("Coin"), 0);  // the first write is not a rise
+
+  saved_keys::Coins().Write(1100);
+  UIManager::instance->SetCoinsText();
+  run.AdvanceSeconds(UIManager::kCoinCountSeconds / 2);
+  // Only the bounds are fixed: the curve of the count is not part of the promise.
+  const int midway = UIManager::instance->ShownCoins();
+  EXPECT_GT(midway, 100);
+  EXPECT_LT(midway, 1100);
+  ExpectCoinLabels(run, std::to_string(midway));
+
+  run.AdvanceSeconds(UIManager::kCoinCountSeconds);  // half a count past the end
+  ExpectCoinLabels(run, "1100");
+  EXPECT_GE(sounds.Count("Coin"), 1);
+  EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
+}
+
+TEST(CoinLabels, AFallShowsAtOnceWithoutTheCoinSound) {
+  testing::GameRunner run(ScreenScene());
+  testing::PlayRecorder sounds(run.GetWorld());
+  saved_keys::Coins().Write(1100);
+  run.Frames(1);
+  saved_keys::Coins().Write(100);
+  UIManager::instance->SetCoinsText();
+  run.Frames(1);  // far too short for a count down to get there
+  ExpectCoinLabels(run, "100");
+  EXPECT_EQ(sounds.Count("Coin"), 0);
+  EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
 }
 
 }  // namespace
